In the categorical-by-categorical group, a predictor loses its dense table too early. The table grows by a quarter at a time. If that spare room would exceed the cell limit, the predictor goes back to the generic loop, even though the new category itself would still fit. This happens both for a new predictor category and for a new target category, and it costs speed on exactly the wide tables. Let dense tables grow right up to the existing limit, and give a predictor up only when the new category really does not fit. Limits and accumulated results must stay as they are.

Growth in this group mixes two questions: how much room would be convenient, and how much room is required. Grown answers the first, returning the larger of the needed size and the current size plus a quarter. Both CatCatGroup::Grow and PrepareTarget then pass that generous size to Fits and treat a negative answer as final. The category that triggered the growth may need only one more row or column, and nobody asks whether that smaller size fits.

For rows, take a target width of 127, so a row has 128 cells, and a slot with 110 rows. Category 110 arrives. Grown(110, 111) gives 137, and 137 * 128 is 17536 cells, above the 16384 of kMaxDenseCells. Grow returns false today. Yet 111 rows take only 14208 cells, and there is room for 128 rows at that width. With growth capped by that room, the slot gets 128 rows, exactly 16384 cells, and stays dense. Category 128 is then the first one refused at this width.

The target side has the same fault. With 100 rows, a target width of 140 and target category 140, the grown width is 175, and 100 * 176 is 17600 cells, so PrepareTarget releases the slot. A width of 141 needs 14200 cells and would do. Under the new rule 100 rows leave room for 162 target categories, because 16384 / 100 is 163 and one of those cells holds the predictor category's weight. The width becomes 162 and the slot stays.

The simplest repair would be to try the quarter first and then fall back to the exact size. I do not like it, because a slot near the limit would then be resized for one extra category at a time, copying its whole buffer at each step. Capping the growth at the available room costs no more code and takes all remaining room in one step. Raising kMaxDenseCells would only move the point where the same early release happens, and it would change the memory bound, which I want to keep.

So I give Grown a limit argument and require that the needed size is within it. The result then always covers the needed category and never passes the limit. Two small helpers turn the cell limit into a limit for each direction: the rows that fit at a given target width, and the target categories that fit beside a given number of rows. Fits can use the first one too. Integer division makes capacity <= kMaxDenseCells / (1 + tcap) the same condition as the present product test, so its answers do not change and the arithmetic stays in one place.

PrepareTarget needs more care than Grow, because the width is shared by every slot. It has to decide who stays before it can choose the width. A first loop releases the slots that cannot hold u + 1 target categories and takes the smallest target room among the rest. Only then is the width computed, and a second loop resizes the survivors. The releases still happen while targetCapacity holds the old width, which matters because the rows being written back are probably read at that width. The existing assignment after the loops keeps its place.

A consequence is that the fullest remaining slot now holds back the width of the others. In the example, a second slot with 10 rows gets width 162 instead of 175. That could mean a few more resizes, but it cannot go on for long. If the width was capped by a slot's room, the next category beyond it, 162 here, no longer fits that slot, so the slot is released and the others grow on to 202. Each capped step is therefore followed by a release before the next widening, and 256 target categories bound the whole process anyway.

The edge cases are mostly at the limits. If every slot is released, the limit stays at kMaxDenseTarget and the width grows as it would have with no slots. In Grow, the bound is the smaller of the row room and kMaxDenseCategory, so negative categories and those past 4095 are still refused. CatContGroup has no cell limit, so it passes kMaxDenseCategory as the limit and gets the same capacity as today.

Accumulated results should not move. The kernels promise the results of feeding every accumulator record by record, whichever layout holds the state, so keeping a predictor dense longer changes only where its counts live. Anyone measuring the pass may see fewer predictors in the generic loop and somewhat larger tables, still inside the same cell limit.

A test should compare the kernels with plain AddValue calls on data that crosses these boundaries: predictor categories rising through 110 and 128 with 127 target categories, and target categories rising through 140 and 162 with 100 predictor categories beside a much smaller predictor. It should require equal counts, pairs and constancy after Flush. Loading accumulators that already hold those categories sets the starting sizes directly, since growth from empty tables may land on other capacities.

@@ -18,12 +18,25 @@
 // target category.
 constexpr int kMaxDenseCells = 1 << 14;  // cells of a predictor's pair rows
 
-// Room for categories 0 to needed - 1, growing by a quarter at least: the tables stay close to
-// the categories in use (they are what the loop walks through), and grow seldom.
-int Grown(int current, int needed) {
-  // For example, current 8 and needed 9 give max(9, 10, 1) = 10; starting from 0, the result is at
-  // least 1.
-  return std::max({needed, current + current / 4, 1});
+// The predictor categories that fit the cell limit beside tcap target categories: 127 target
+// categories make rows of 128 cells and leave room for 128 rows.
+int RowRoom(int tcap) {
+  return kMaxDenseCells / (1 + tcap);
+}
+
+// The target categories that fit the cell limit beside capacity (> 0) predictor categories: 100
+// rows may have 163 cells each, one of them the predictor category's weight, which leaves 162.
+int TargetRoom(int capacity) {
+  return kMaxDenseCells / capacity - 1;
+}
+
+// Room for categories 0 to needed - 1, growing by a quarter unless limit (at least needed) comes
+// first: the tables stay close to the categories in use (they are what the loop walks through),
+// and grow seldom.
+int Grown(int current, int needed, int limit) {
+  // For example, current 8 and needed 9 give max(9, 10, 1) = 10, or 9 when limit is 9; starting
+  // from 0, the result is at least 1.
+  return std::min(std::max({needed, current + current / 4, 1}), limit);
 }
 
 // A count map can be held densely when its keys ascend within [0, limit) and every weight is
@@ -235,7 +248,7 @@
 bool FSRecordKernels::CatCatGroup::Fits(int capacity, int tcap) {
   // For example, 4096 categories with 3 target categories use 4096 * 4 = 16384 cells and fit; a
   // fourth target category does not.
-  return capacity * (1 + tcap) <= kMaxDenseCells;
+  return capacity <= RowRoom(tcap);
 }
 
 void FSRecordKernels::CatCatGroup::Load(const std::vector<Predictor>& predictors,
@@ -327,28 +340,33 @@
       Release(*this, slots, slots.size() - 1, generic);
     return;
   }
-  // For example, width 2 and target 4 give min(Grown(2, 5), 256) = 5. Slots that would break the
-  // cell limit at the new width are released, and the rest are widened.
-  const int tcap = std::min(Grown(targetCapacity, u + 1), kMaxDenseTarget);
+  // Only slots that cannot hold u itself are released. The fullest of the others limits the
+  // shared width, so that spare room never costs a slot its tables.
+  int limit = kMaxDenseTarget;
   for (std::size_t i = 0; i < slots.size();) {
-    if (!Fits(slots[i].capacity, tcap)) {
+    if (!Fits(slots[i].capacity, u + 1)) {
       Release(*this, slots, i, generic);
       continue;
     }
-    Resize(slots[i], slots[i].capacity, targetCapacity, tcap);
+    limit = std::min(limit, TargetRoom(slots[i].capacity));
     ++i;
   }
+  // For example, width 140 and target 140 give 175, or 162 when the fullest slot has 100 rows.
+  const int tcap = Grown(targetCapacity, u + 1, limit);
+  for (Slot& s : slots)
+    Resize(s, s.capacity, targetCapacity, tcap);
   // This is set only after every slot is resized, because Resize copies rows at the old width
   // passed as targetCapacity.
   targetCapacity = tcap;
 }
 
 bool FSRecordKernels::CatCatGroup::Grow(Slot& s, int p) const {
-  if (p < 0 || p >= kMaxDenseCategory) return false;
-  // For example, 100 rows and category 100 give Grown(100, 101) = 125 rows, provided 125 rows
-  // still fit the cell limit at the current target width.
-  const int capacity = std::min(Grown(s.capacity, p + 1), kMaxDenseCategory);
-  if (!Fits(capacity, targetCapacity)) return false;
+  // The cell limit at the current target width bounds the rows as the dense range does.
+  const int limit = std::min(RowRoom(targetCapacity), kMaxDenseCategory);
+  if (p < 0 || p >= limit) return false;
+  // For example, 110 rows and category 110 give 137 rows, or 128 at target width 127, where no
+  // more fit.
+  const int capacity = Grown(s.capacity, p + 1, limit);
   Resize(s, capacity, targetCapacity, targetCapacity);
   return true;
 }
@@ -430,7 +448,7 @@
 // Rows here have no cell limit, so any category within the dense range can be taken.
 bool FSRecordKernels::CatContGroup::Grow(Slot& s, int p) {
   if (p < 0 || p >= kMaxDenseCategory) return false;
-  s.capacity = std::min(Grown(s.capacity, p + 1), kMaxDenseCategory);
+  s.capacity = Grown(s.capacity, p + 1, kMaxDenseCategory);
   s.limit = s.capacity;
   s.rows.resize(static_cast<std::size_t>(s.capacity), Row());
   return true;
